The GDI object tests check handles and kinds closely, but say little about the record that GetObjectW gives back. For stock pens, for a palette and for objects whose deletion was refused, a wrong or empty record would go unnoticed. Please cover the records of created pens and brushes, the black and white stock pens, a palette's entry count, and selected objects after a refused deletion. Pens, hatched brushes and fonts made again from a record should also match the first object, because programs copy GDI objects that way.

GetObjectW is how a program asks what a GDI object was made from. The platform declares it to fill a LOGPEN, LOGBRUSH, LOGFONTW, BITMAP or a WORD entry count, depending on the kind, and to return the bytes written, or the size needed when the buffer is null. That makes two promises for each kind, a size and a content, and the tests should hold the implementation to both.

The present checks stop short of that in several places. The stock object test reads the grey brush's record and compares lbColor with RGB(128, 128, 128), but it does not look at lbStyle there, and it reads no pen. The loop over refused deletions calls GetObjectType and accepts any non-zero answer. The font check compares fields such as the face name, and after CreatePalette the handle is only compared with null before the entries are read.

The refused deletion shows the weakness best. The brush there is made with RGB(10, 20, 30) and the pen with width 1 and RGB(1, 1, 1). Suppose DeleteObject returned FALSE but had already cleared the pen's data. GetObjectType would still answer 1 for a pen, EXPECT_NE against 0u would pass, and the damage would stay hidden. With the records read after the loop, lopnWidth.x would be 0 instead of 1 and lopnColor would be 0 instead of 0x010101, so both comparisons would fail.

Every new case needs the same two calls, one with a null buffer and one with a real one, and each has to be compared with the size of the structure. I put that into one fixture helper, recordOf, templated on the record type. It starts from a value-initialised record, checks both answers and returns the record by value. Writing the pair out at each place would be long, and it would be easy to forget the null-buffer half somewhere. The helper works for a WORD as well as for a structure, so the palette needs no special treatment.

The helper uses EXPECT_EQ and not ASSERT_EQ because Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a T. This costs little. If GetObjectW fails, the size check reports it, and the caller goes on with a record that is zero wherever nothing was written, so the following comparisons stay well defined. The existing assertions on lb and lf stay as they are, because converting them to the helper would turn fatal checks into non-fatal ones.

For the stock objects I add BS_SOLID for the grey brush and then read WHITE_PEN and BLACK_PEN. Both should be solid, with RGB(255, 255, 255) and RGB(0, 0, 0). PS_SOLID is declared as an int while lopnStyle is a UINT, so I cast the constant to avoid a signed and unsigned comparison inside the assertion template. The index is streamed into the message so that a failure names its pen.

Created pens and brushes deserve a test of their own, since their records are the most direct statement of what CreatePen, CreateSolidBrush and CreateHatchBrush keep. I choose three pens that differ in every checked field: solid with width 3, dashed with width 1, and inside-frame with width 5, each in its own colour. A record that always answered a default pen could match none of them completely. I keep the dashed pen at width 1 because wide dashed pens are a case of their own in GDI, and this test is about what the record holds.

Reading a record is only half of its use. A program that wants a copy of a pen passes the LOGPEN straight to CreatePenIndirect, and the same holds for CreateBrushIndirect and CreateFontIndirectW. So the pen test makes a second pen from the first record and compares both records with the original values. For the solid red pen, both have to give width 3 and RGB(200, 0, 0). Comparing each record with the wanted values, and not merely with the other record, prevents two equally wrong records from agreeing.

Not every field is worth pinning. CreatePenIndirect is declared to take the x of the width, so I check lopnWidth.x and leave y alone. For brushes, lbHatch has a meaning only with the hatched style, so I compare it for the hatched brush, where the index 4 has to come back as 4, and not for the solid one. The hatched brush also makes the round trip through CreateBrushIndirect, because it is the one whose three fields all matter.

The font case continues from the record already in lf. I make a second font from it with CreateFontIndirectW, read that font through the helper and compare height, escapement, weight and face name with lf and the literal name. This adds the null-buffer size for a font too. The second font is deleted right after its checks, so the rest of that test runs as it does today.

The palette's record is the odd one, because it is a bare WORD with the number of entries and not a structure. In the present lines a palette that reported 1 entry, the length of the array declared in LOGPALETTE, would pass the null check on hpal. The new line expects 3, the palNumEntries given in the header, and through the helper it also expects GetObjectW to answer the size of a WORD both times.

The new test should also clean up after itself and prove it. It takes host::gdiObjectCount() at the start, deletes each pen and brush with EXPECT_TRUE, and compares the count at the end. I use the count from the start and not zero, so the check does not depend on what else might be alive. This also pins down that reading a record creates nothing. The change is confined to the tests, so no caller of the platform sees any difference.

@@ -25,6 +25,17 @@
 class GdiObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override { host::resetAll(); }
+
+  // The record of an object, read through GetObjectW. Asked with a null buffer, GetObjectW must
+  // give the size of T, and asked with a T it must fill all of it.
+  template <typename T>
+  static T recordOf(HGDIOBJ h) {
+    T record{};
+    const int size = static_cast<int>(sizeof record);
+    EXPECT_EQ(GetObjectW(h, 0, nullptr), size);
+    EXPECT_EQ(GetObjectW(h, size, &record), size);
+    return record;
+  }
 };
 
 TEST_F(GdiObjectsTest, HandlesOfNoObjectFailWithInvalidHandle) {
@@ -78,6 +89,14 @@
   // that all of it was filled.
   ASSERT_EQ(GetObjectW(GetStockObject(GRAY_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbColor, RGB(128, 128, 128));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  const std::pair<int, COLORREF> pens[] = {{WHITE_PEN, RGB(255, 255, 255)},
+                                           {BLACK_PEN, RGB(0, 0, 0)}};
+  for (auto [index, colour] : pens) {
+    const LOGPEN lp = recordOf<LOGPEN>(GetStockObject(index));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID)) << index;
+    EXPECT_EQ(lp.lopnColor, colour) << index;
+  }
 }
 
 TEST_F(GdiObjectsTest, SystemColourBrushesFollowTheColourAndSurviveDeletion) {
@@ -150,6 +169,13 @@
     EXPECT_FALSE(DeleteObject(h));
     EXPECT_NE(GetObjectType(h), 0u);
   }
+  // The type alone would not show lost contents, so the records are compared with what the objects
+  // were made from.
+  EXPECT_EQ(recordOf<LOGBRUSH>(brush).lbColor, RGB(10, 20, 30));
+  const LOGPEN lp = recordOf<LOGPEN>(pen);
+  EXPECT_EQ(lp.lopnWidth.x, 1);
+  EXPECT_EQ(lp.lopnColor, RGB(1, 1, 1));
+  EXPECT_EQ(recordOf<BITMAP>(bitmap).bmWidth, 4);
   // A bitmap is in one DC at a time.
   HDC other = CreateCompatibleDC(nullptr);
   // The refused selection gives null and takes nothing from the first DC, which still holds the
@@ -308,6 +334,43 @@
   EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
 }
 
+TEST_F(GdiObjectsTest, PensAndBrushesKeepWhatTheyWereMadeFrom) {
+  const size_t objects = host::gdiObjectCount();
+  const LOGPEN pens[] = {{PS_SOLID, {3, 0}, RGB(200, 0, 0)},
+                         {PS_DASH, {1, 0}, RGB(0, 200, 0)},
+                         {PS_INSIDEFRAME, {5, 0}, RGB(0, 0, 200)}};
+  for (const LOGPEN& want : pens) {
+    HPEN pen = CreatePen(static_cast<int>(want.lopnStyle), want.lopnWidth.x, want.lopnColor);
+    const LOGPEN first = recordOf<LOGPEN>(pen);
+    // Programs copy a pen by making another from its record, so the second pen must have the same
+    // record as the first. Only the x of the width counts.
+    HPEN again = CreatePenIndirect(&first);
+    for (const LOGPEN& got : {first, recordOf<LOGPEN>(again)}) {
+      EXPECT_EQ(got.lopnStyle, want.lopnStyle);
+      EXPECT_EQ(got.lopnWidth.x, want.lopnWidth.x) << want.lopnStyle;
+      EXPECT_EQ(got.lopnColor, want.lopnColor) << want.lopnStyle;
+    }
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(again));
+  }
+
+  HBRUSH solid = CreateSolidBrush(RGB(40, 50, 60));
+  const LOGBRUSH solidRecord = recordOf<LOGBRUSH>(solid);
+  EXPECT_EQ(solidRecord.lbStyle, BS_SOLID);
+  EXPECT_EQ(solidRecord.lbColor, RGB(40, 50, 60));
+  // lbHatch has a meaning for a hatched brush only, where it is the index of the hatch.
+  HBRUSH hatched = CreateHatchBrush(4, RGB(70, 80, 90));
+  const LOGBRUSH hatchedRecord = recordOf<LOGBRUSH>(hatched);
+  HBRUSH hatchedAgain = CreateBrushIndirect(&hatchedRecord);
+  for (const LOGBRUSH& got : {hatchedRecord, recordOf<LOGBRUSH>(hatchedAgain)}) {
+    EXPECT_EQ(got.lbStyle, BS_HATCHED);
+    EXPECT_EQ(got.lbColor, RGB(70, 80, 90));
+    EXPECT_EQ(got.lbHatch, 4u);
+  }
+  for (HBRUSH h : {solid, hatched, hatchedAgain}) EXPECT_TRUE(DeleteObject(h));
+  EXPECT_EQ(host::gdiObjectCount(), objects);
+}
+
 TEST_F(GdiObjectsTest, FontsAndPalettesKeepWhatTheyWereMadeFrom) {
   HFONT font = CreateFontW(-16, 0, 900, 900, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, u"MS Shell Dlg");
   LOGFONTW lf{};
@@ -316,6 +379,14 @@
   EXPECT_EQ(lf.lfEscapement, 900);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"MS Shell Dlg");
+  // A font made from that record has the same record.
+  HFONT again = CreateFontIndirectW(&lf);
+  const LOGFONTW copy = recordOf<LOGFONTW>(again);
+  EXPECT_EQ(copy.lfHeight, lf.lfHeight);
+  EXPECT_EQ(copy.lfEscapement, lf.lfEscapement);
+  EXPECT_EQ(copy.lfWeight, lf.lfWeight);
+  EXPECT_EQ(std::u16string(copy.lfFaceName), u"MS Shell Dlg");
+  EXPECT_TRUE(DeleteObject(again));
 
   // LOGPALETTE ends in an array of one entry, so the two further entries are placed right behind
   // it to give the three that the header announces.
@@ -325,6 +396,8 @@
   } pal{{0x300, 3, {{255, 0, 0, 0}}}, {{0, 255, 0, 0}, {0, 0, 255, 0}}};
   HPALETTE hpal = CreatePalette(&pal.head);
   ASSERT_NE(hpal, nullptr);
+  // A palette's record is just the number of its entries.
+  EXPECT_EQ(recordOf<WORD>(hpal), 3);
   PALETTEENTRY e[3]{};
   // Five entries are asked for from index 1, but only 1 and 2 exist, so two are copied and e[1]
   // holds entry 2, the blue one.
